When a formula evaluates to a value of the wrong kind, the table-driven Expressions test and the PraseFormula test can die on a variant access exception that does not say what came back. An unexpected PraseFormula failure also hides its text. Make both tests report the actual kind and value, or the failure's text, and check why the unknown name in PraseFormula is refused.

In the Expressions test, the kind comparison is an `EXPECT_EQ` on the two variant indexes, so the test carries on after a mismatch. The next branch looks only at `got->index()`. If the evaluator returns a number where the table wants a text or a truth value, `std::get<double>(c.want)` throws `std::bad_variant_access`. The reader then gets two bare indexes and an exception, but not the value that was computed.

The PraseFormula checks have the same flaw in a sharper form. `EXPECT_FALSE(err)` says that an error is present but not what it says, and `std::get<double>(v)` assumes a number without checking. A text or truth value there throws, which ends the test body and skips the formulas after it. The last case, `体积 + 1`, only asserts that some error exists and that the value is 0, so a failure for an unrelated reason would satisfy it too.

For the table, I make the kind comparison fatal and attach `KindName` and `JoinText` of the result. Both are already declared with `ExprValue`, so the message uses the same kind names as the rest of the program. Take a row that wants `false`, with an evaluator that wrongly returned the number 0. Today the indexes 0 and 2 are reported as different and then the exception follows; afterwards the test stops at the comparison with "got float64 0". Stopping there loses no check, because two variants holding different kinds can never be equal.

For PraseFormula, three formulas need the same three-way handling: failure, wrong kind, number. I put that in a local lambda instead of making every step an `ASSERT`, because a fatal assertion on the first formula would still hide the results of the later ones. On a failure or a wrong kind, the lambda reports the formula with the details and returns a NaN. A NaN compares unequal to any expected number, so the comparison at the call fails as well, whatever value is expected there. In particular, a failing formula cannot slip through the empty-formula check, even though PraseFormula returns the number 0 alongside an error. When all is well, `Math.pow(体重, 0.75)` with a weight of 600 still has to give 121.2309302805974, `日增重 ** 2` still has to give 4, and the empty formula still has to give 0.

The refused formula stays outside the lambda, since there the error is the wanted outcome. I compare its value with `ExprValue(0.0)` as a whole, which checks kind and number together and cannot throw. I also look for "No parameter '体积' found." inside the error. PraseFormula is documented to return the failure's text, and the evaluator probably words an unknown name this way in every formula, so a substring search is enough and tolerates any text around it. These are test-only changes, so nothing about how formulas are evaluated moves.

@@ -38,7 +38,9 @@
     }
     auto got = nutrition::EvaluateText(c.formula, nutrition::FormulaFunctions());
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->index(), c.want.index());
+    // Fatal: the comparisons below read both values as the same kind.
+    ASSERT_EQ(got->index(), c.want.index())
+        << "got " << nutrition::KindName(*got) << " " << nutrition::JoinText(*got);
     if (got->index() == 0) {
         EXPECT_DOUBLE_EQ(std::get<double>(*got), std::get<double>(c.want));
     } else {
@@ -143,19 +145,27 @@
               "Mathpow(600, 0.75) + Mathround(-2)");
     EXPECT_EQ(nutrition::SubstituteInputs("泌乳天数/月龄", g), "120/0");
 
-    auto [v, err] = nutrition::PraseFormula("Math.pow(体重, 0.75)", g);
-    EXPECT_FALSE(err);
-    EXPECT_DOUBLE_EQ(std::get<double>(v), 121.2309302805974);
+    // The formula's number; a failure or a value of another kind is reported and gives a NaN,
+    // which equals no expected number.
+    auto number = [&g](const char* formula) {
+        auto [v, err] = nutrition::PraseFormula(formula, g);
+        const double* n = std::get_if<double>(&v);
+        if (!err && n) return *n;
+        if (err) {
+            ADD_FAILURE() << "'" << formula << "' failed: " << *err;
+        } else {
+            ADD_FAILURE() << "'" << formula << "' gave " << nutrition::KindName(v) << " " << nutrition::JoinText(v);
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+    EXPECT_DOUBLE_EQ(number("Math.pow(体重, 0.75)"), 121.2309302805974);
     // A negative input arrives without parentheses and still squares to a positive value.
-    auto [sq, sqErr] = nutrition::PraseFormula("日增重 ** 2", g);
-    EXPECT_FALSE(sqErr);
-    EXPECT_EQ(std::get<double>(sq), 4.0);
-    auto [empty, emptyErr] = nutrition::PraseFormula("", g);
-    EXPECT_FALSE(emptyErr);
-    EXPECT_EQ(std::get<double>(empty), 0.0);
+    EXPECT_EQ(number("日增重 ** 2"), 4.0);
+    EXPECT_EQ(number(""), 0.0);
     auto [bad, badErr] = nutrition::PraseFormula("体积 + 1", g);
     ASSERT_TRUE(badErr);
-    EXPECT_EQ(std::get<double>(bad), 0.0);
+    EXPECT_NE(badErr->find("No parameter '体积' found."), std::string::npos) << *badErr;
+    EXPECT_EQ(bad, ExprValue(0.0));
 }
 
 using Rows = std::vector<nutrition::FormulaRow>;
